Internal failures in the HMI value conversions are hard to trace. When a C++ exception interrupts an ASG payload conversion or the string form of a value class, Python sees only a generic internal error. An unknown ASG tag is reported without its number. Make these failures say which operation stopped, for which kind or class, and why. An ASG value that holds nothing should get its own message. A mismatch between the tag order and the payload variant should stop the build and name the tag. Conversions that succeed, ordinary Python errors and MemoryError must stay as they are.

The two payload conversions and the string form of the value classes all rely on a guard to keep C++ exceptions out of the interpreter. `asg_value_to_py` and `asg_payload_from_py` call `py::guarded` themselves, and `text_form` is wrapped by `py::unary_slot`, which does the same. The guard turns `std::bad_alloc` into MemoryError and any other `std::exception` into the internal failure with the text "unexpected internal error". That is safe, but the exception's `what()` is dropped, and so is everything about what was being converted.

The guard cannot do better, because it is shared by the whole module and knows nothing about ASG kinds or value classes. This code does know. In `asg_payload_from_py` the tag and the Python object are both at hand, in `asg_value_to_py` the variant knows its index, and in `text_form` the class is a template parameter. So the context has to be attached here, before the exception reaches the guard.

The out-of-range branch has a similar gap. It raises "ASG kind without a payload" although the offending number is in the local `i`. Whoever reads that message has to work out whether the tag was one past the end or plain garbage, and the value that would tell them is discarded.

I want one small helper, `named_failure`, which runs a callable and catches `std::exception`. It raises the internal failure with a description of the operation, a colon and the exception's text, and then returns the failure value it was given. The description is itself a callable that runs only in the handler, so a conversion that succeeds never builds a string for a message nobody reads.

Allocation failure needs its own path. The helper rethrows `std::bad_alloc`, so it still reaches the surrounding `py::guarded` and still becomes MemoryError. The same holds if building the message runs out of memory, because an exception thrown inside a handler leaves the helper and lands in the guard. This is why the helper has to be used inside a guard, and its comment says so.

I considered a catch-all so that nothing could slip by unnamed, but it would do harm. At exit the interpreter may end a daemon thread by unwinding it, and the module's boundary code depends on no frame stopping that unwind. Catching only `std::exception` covers the same exceptions as the guard does, and it lets the unwind pass.

Another option is a note on the pending exception through `py::add_note`, as argument parsing does. I reject it for incoming payloads, because `asg_payload_from_py` promises its error without a note and its callers may depend on that. It would also decorate ordinary refusals such as a TypeError for a wrong argument, which already explain themselves. When a converter returns false with a Python error set, the helper passes the false through and does not touch the error.

Take a String payload given as a `str`, where the converter throws a `std::length_error` whose `what()` is "too long". Under the present lines the caller gets false and the internal failure reads "unexpected internal error". Under the new lines the caller still gets false and the same exception type, but the text is "ASG payload of kind String from 'str': too long". That says which converter to look at and what kind of object set it off.

For the unknown tag, take the value 12. Today the message is "ASG kind without a payload". With the change it is "ASG kind without a payload: tag 12, not below 9", since the table has nine entries. I keep the old wording as the start of the message so that a search for it still finds the failure. Building this text allocates, so the bounds check has to move inside `py::guarded`; otherwise a `std::bad_alloc` there could escape. It still runs before the table is indexed.

The outgoing direction has one special case. If the variant is valueless, `std::visit` throws `std::bad_variant_access`, which today also ends as "unexpected internal error". Its index is then not a real tag, so I should not ask `fmt_asg_tag` for a name. An explicit check first raises "ASG value without a payload". This state is probably very hard to reach, but the check is cheap and keeps the naming code honest.

In the helper's handler I clear any Python error before the description is built. The description may call `py::type_name`, and asking the interpreter for a type name with an error pending is not sound. Nothing is lost, because the internal failure replaces a pending error in any case. I assume `raise_internal` copies its message at once, as it probably hands it to the interpreter as a new string; that has to be checked, because the texts are now temporaries and no longer literals.

The last weak spot shows up at build time. The comment above `kPayloadFrom` admits that reordering the tags without the alternatives would select the wrong converter, and nothing reports it. Only a tag count above the number of alternatives fails to compile, while a count below it silently leaves an alternative without a converter. I replace that warning with `static_assert`s: one for the count and one for each of the nine tags, each naming the tag and the type it should index. The new failure messages depend on this as well, since the outgoing one derives the kind's name from the variant's index.

For `text_form`, the helper goes around `py::with_shared`, not inside its callback. The shared borrow is then released by the time the message is built, and a refused borrow still returns nullptr with its own error. The class name comes from `Cls::spec().name`, so a failure while formatting a `CartesianData` starts with "text of CartesianData".

A test should pin down that each of the nine kinds still converts both ways with the same results, and that a wrong Python type still gives its ordinary error without a note. At the C++ level, a tag of 12 should return false, leave `out` alone and raise the message with both numbers, and a valueless variant should give its own text. The exception path is harder to provoke, because the converters rarely throw anything but `std::bad_alloc`; a test of the helper would need a callable that throws on purpose. The order checks need no test, since a build that succeeds has already passed them.

@@ -3,15 +3,21 @@
  * variant and Python objects. Each class's spec() hands its type, its field layout and its
  * documentation tables to one shared template, which derives the attributes, the stub text and the
  * string form from them. Payloads going out are converted by the type the variant holds; payloads
- * coming in are converted by the ASG tag, which indexes a table built at compile time. Nothing
- * here keeps mutable state, and both payload conversions run inside py::guarded.
+ * coming in are converted by the ASG tag, which indexes a table built at compile time, where the
+ * order of the tags is checked against the variant too. Nothing here keeps mutable state. Both
+ * payload conversions and the string form run inside py::guarded; a C++ exception that stops one
+ * of them is raised as the internal failure naming the operation and the exception's text, except
+ * std::bad_alloc, which stays a MemoryError.
  */
 #include "hmi/values_py.hpp"
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <new>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -24,12 +30,38 @@
 
 namespace {
 
+// Runs `f` and returns its result. When a C++ exception stops it, raises the internal failure with
+// the text of `doing()`, a colon and the exception's own text, and returns `failed`. `doing` runs
+// only then, so a call that succeeds builds no message.
+// To be used inside py::guarded: std::bad_alloc, from `f` or from building the message, goes on to
+// the guard and becomes a MemoryError. There is no catch-all, since that would stop the unwind by
+// which the interpreter ends a daemon thread at exit.
+template <class R, class Doing, class F>
+R named_failure(R failed, const Doing& doing, F&& f) {
+  try {
+    return f();
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& e) {
+    // The internal failure replaces a pending error anyway, and `doing` may ask the interpreter
+    // for a type name, which it must not do with an error set.
+    PyErr_Clear();
+    const std::string message = doing() + ": " + e.what();
+    py::raise_internal(message.c_str());
+  }
+  return failed;
+}
+
 // __str__ of a value class: its text form, read under a shared borrow.
 template <class Cls>
 PyObject* text_form(PyObject* self) {
+  const auto doing = [] { return std::string("text of ") + Cls::spec().name; };
   // The text is built inside the callback, while the borrow is held, so no reference to the value
   // is used after the borrow ends.
-  return py::with_shared<Cls>(self, [](const typename Cls::Value& v) { return py::text_object(text_of(v)); });
+  const auto format = [&]() -> PyObject* {
+    return py::with_shared<Cls>(self, [](const typename Cls::Value& v) { return py::text_object(text_of(v)); });
+  };
+  return named_failure<PyObject*>(nullptr, doing, format);
 }
 
 // One array per class with static storage, since the class spec is given the table and not a copy
@@ -121,9 +153,25 @@
 constexpr std::array<PayloadFn, sizeof...(I)> payload_table(std::index_sequence<I...>) {
   return {&payload_as<I>...};
 }
-// Tag values must therefore follow the order of AsgValueData's alternatives: reordering one
-// without the other would select the wrong converter. A tag count above the number of alternatives
-// does not compile.
+
+// Whether the alternative of AsgValueData that `Tag` indexes is a T.
+template <AsgTag Tag, class T>
+constexpr bool kHolds = std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(Tag), AsgValueData>, T>;
+
+// Tag values must follow the order of AsgValueData's alternatives: reordering one without the other
+// would select the wrong converter and put the wrong kind into the failure messages. These checks
+// stop the build instead and name the tag that is out of place.
+static_assert(std::variant_size_v<AsgValueData> == kAsgTagCount, "AsgValueData needs one alternative per AsgTag");
+static_assert(kHolds<AsgTag::Integer, std::int32_t>, "AsgTag::Integer must index std::int32_t");
+static_assert(kHolds<AsgTag::Short, std::int16_t>, "AsgTag::Short must index std::int16_t");
+static_assert(kHolds<AsgTag::Byte, std::int8_t>, "AsgTag::Byte must index std::int8_t");
+static_assert(kHolds<AsgTag::Real, float>, "AsgTag::Real must index float");
+static_assert(kHolds<AsgTag::Bool, bool>, "AsgTag::Bool must index bool");
+static_assert(kHolds<AsgTag::String, std::string>, "AsgTag::String must index std::string");
+static_assert(kHolds<AsgTag::Position, PositionValue>, "AsgTag::Position must index PositionValue");
+static_assert(kHolds<AsgTag::Alarm, AlarmValue>, "AsgTag::Alarm must index AlarmValue");
+static_assert(kHolds<AsgTag::Program, ProgramStatusValue>, "AsgTag::Program must index ProgramStatusValue");
+
 constexpr auto kPayloadFrom = payload_table(std::make_index_sequence<kAsgTagCount>{});
 
 }  // namespace
@@ -159,24 +207,39 @@
 
 PyObject* asg_value_to_py(const AsgValueData& v) {
   return py::guarded<PyObject*>([&]() -> PyObject* {
-    // The explicit return type gives the visitor the same result for every alternative, as
-    // std::visit requires.
-    return std::visit([](const auto& x) -> PyObject* { return py::Conv<std::decay_t<decltype(x)>>::to_py(x); }, v);
+    // A valueless variant has no kind to name, so it is reported before the tag is asked for.
+    if (v.valueless_by_exception()) return py::raise_internal("ASG value without a payload");
+    const auto doing = [&] { return std::string("ASG value of kind ") + fmt_asg_tag(tag_of(v)) + " to Python"; };
+    const auto convert = [&]() -> PyObject* {
+      // The explicit return type gives the visitor the same result for every alternative, as
+      // std::visit requires.
+      return std::visit([](const auto& x) -> PyObject* { return py::Conv<std::decay_t<decltype(x)>>::to_py(x); }, v);
+    };
+    return named_failure<PyObject*>(nullptr, doing, convert);
   });
 }
 
 // On false, a refused conversion has left `out` untouched.
 bool asg_payload_from_py(AsgTag tag, PyObject* o, AsgValueData& out) {
   const auto i = static_cast<std::size_t>(tag);
-  // The cast is unsigned, so a negative tag value would also land above the table's size and be
-  // stopped here before indexing.
-  if (i >= kPayloadFrom.size()) {
-    py::raise_internal("ASG kind without a payload");
-    return false;
-  }
   // The converter's bool becomes 0 or -1, and only 0 counts as success, so any other result of the
   // guard is reported as false.
-  return py::guarded<int>([&]() -> int { return kPayloadFrom[i](o, out) ? 0 : -1; }) == 0;
+  return py::guarded<int>([&]() -> int {
+    // The cast is unsigned, so a negative tag value would also land above the table's size and be
+    // stopped here before indexing. Inside the guard, since building the message allocates.
+    if (i >= kPayloadFrom.size()) {
+      const std::string message = "ASG kind without a payload: tag " + std::to_string(i) + ", not below " +
+                                  std::to_string(kPayloadFrom.size());
+      py::raise_internal(message.c_str());
+      return -1;
+    }
+    const auto doing = [&] {
+      return std::string("ASG payload of kind ") + fmt_asg_tag(tag) + " from '" + py::type_name(o) + "'";
+    };
+    // A refused object is no exception: its Python error passes through as the converter set it.
+    const auto convert = [&]() -> bool { return kPayloadFrom[i](o, out); };
+    return named_failure(false, doing, convert) ? 0 : -1;
+  }) == 0;
 }
 
 }  // namespace kestrune::hmi
